An exercise has no way to bring instructions of its own. The title screen offers only the program's general instructions, and when those are not available it offers none, so authors have no proper place for notes such as "keep a calculator at hand". Let an exercise define the label :GLOBAL.INSTRUCTIONS. When that label has text, the title screen should offer instructions, showing the general ones first if they are available and then the exercise's. The student should also be able to reread the exercise's text during the lesson through an option key titled "Exercise Instructions". Exercises without the label must behave as they do now.

ShowOpeningScreens decides whether to offer instructions from RunState().instructionsAvailable alone. When the flag is true, the title page gets a choice of two items, and answer 2 shows kInstructionsLabel. When it is false, the page is shown through ShowPage("") with no offer at all. The exercise itself has no say in either branch, so text that an author writes for the start of one particular lesson cannot be reached from the title screen.

The file already has a convention for material that serves a whole exercise: the hypertext list is read from :GLOBAL.HL and the option keys from :GLOBAL.OPTIONS. A label called :GLOBAL.INSTRUCTIONS fits that pattern, and an author who knows the other two will find it natural. I keep the name in a constant next to the code that uses it, because this is the only place that needs it.

The main design question is how the two sets of instructions share the title screen. A third item in the bar list would let the student pick one of them, but the screen is shown once, so whoever picks one would miss the other. It would also make the meaning of each answer number depend on which items are present, and the comment beside the check for 2 already warns about that coupling. I prefer to keep the two items and let answer 2 show every page that applies, in order. The general page comes first, because it probably explains how to work the program, and the exercise's page follows.

So a small helper, InstructionLabels, builds the list of labels to show, and the branch tests whether that list is empty instead of testing the flag. Take an exercise whose :GLOBAL.INSTRUCTIONS has two lines, run with instructionsAvailable false. Today the else branch runs and the student sees the title page without any offer. With the helper the list is {":GLOBAL.INSTRUCTIONS"}, the choice appears, and answer 2 shows that page. With the flag true, the list is {":_PagingIBM", ":GLOBAL.INSTRUCTIONS"} and answer 2 shows both pages in that order.

For an exercise without the label, the list holds just ":_PagingIBM" when the flag is true and is empty when it is false. The first case makes the same OpenPage, AskChoice, RunPage and ClosePage calls with the same texts as now, and answer 2 still shows the general page. The second still ends in ShowPage(""). That matters because most exercises presumably do not define the new label.

A label that exists but has no lines needs care. ShowPage uses the message page kind, and RunPage does not show an empty page of that kind, so a plain LabelExists test would offer instructions that turn out to be nothing. CountLabelLines returns 0 for both a missing and an empty label, so comparing it with 0 covers both. It may move the label read position, but the title lines have been read completely by then and nothing in this function continues reading them.

Instructions read once at the start are easily forgotten, so the same label also becomes an option key through AddOptionKey, with no procedure. The bridge opens a label window for such keys. I register it just before :GLOBAL.OPTIONS is read. Since AddOptionKey replaces a key of the same title, and removes it when the action is empty, an author can still override or drop the key from that list. The title "Exercise Instructions" is specific enough that it is unlikely to collide with a key that some exercise or front end already has, though that is worth a quick check.

A test with a fake bridge should pin down the four combinations of flag and label: whether the choice is asked, and which labels are shown after answer 2 and in what order. Answer 1 should show no instructions in any of them. A label with no lines should behave exactly like a missing one, including the absence of the key. One more case should give :GLOBAL.OPTIONS a line with the title "Exercise Instructions" and confirm that the exercise's line wins.

@@ -1,6 +1,7 @@
 // The front matter of an exercise: identity, title line, default variables,
 // title page, instructions offer, organisation page, registration and the
-// global option keys.
+// global option keys. An exercise may bring instructions of its own under the
+// label :GLOBAL.INSTRUCTIONS.
 #include "engine/front_matter.h"
 
 #include "engine/bridge.h"
@@ -31,6 +32,25 @@
     lines.push_back(line);
   } while (ReadNextLine(line));
   return lines;
+}
+
+// Where an exercise keeps its own instructions; named like :GLOBAL.HL and :GLOBAL.OPTIONS, the
+// other labels that serve the whole exercise.
+constexpr const char* kExerciseInstructionsLabel = ":GLOBAL.INSTRUCTIONS";
+
+// A label without lines counts as missing: its page would be empty and never shown, so there is
+// nothing to offer.
+bool HasExerciseInstructions() {
+  return CountLabelLines(kExerciseInstructionsLabel) > 0;
+}
+
+// The instruction pages of this run in the order they are shown: the general ones first, then the
+// exercise's own. Empty when there are none to offer.
+std::vector<std::string> InstructionLabels() {
+  std::vector<std::string> labels;
+  if (RunState().instructionsAvailable) labels.push_back(kInstructionsLabel);
+  if (HasExerciseInstructions()) labels.push_back(kExerciseInstructionsLabel);
+  return labels;
 }
 
 }  // namespace
@@ -76,19 +96,27 @@
     SetVariable("AUTHOR'S", "authors'");
   }
   bridge.AddText(kTitleScreenLabel);
-  if (RunState().instructionsAvailable) {
+  const std::vector<std::string> instructions = InstructionLabels();
+  if (!instructions.empty()) {
     bridge.OpenPage();
     bridge.AskChoice("", "~Enter~ to continue|Press ~I~ and Enter for Instructions", 1, "");
     bridge.RunPage();
     bridge.ClosePage();
     // Answer 2 is the second item of the bar list above, so the order of the items and this number
     // must change together.
-    if (AnswerIndex() == 2) bridge.ShowPage(kInstructionsLabel);
+    if (AnswerIndex() == 2) {
+      for (const std::string& label : instructions) bridge.ShowPage(label);
+    }
   } else {
     bridge.ShowPage("");
   }
   bridge.ShowPage(kAboutLabel);
   if (TRecordKeeper* keeper = RecordKeeper()) keeper->RegisterStudents(RunState().exerciseName);
+  // This key comes before the exercise's list, so that a line of :GLOBAL.OPTIONS with the same
+  // title can replace it or, with an empty action, take it away.
+  if (HasExerciseInstructions()) {
+    bridge.AddOptionKey("Exercise Instructions", kExerciseInstructionsLabel, nullptr);
+  }
   bridge.AddOptionKeysFromLabel(":GLOBAL.OPTIONS");
 }
 
